After a relief valve conversion is cancelled, the next opening of the dialog brings back only the frequency settings. The reaction force, the three times and the spectrum name must all be typed again. The time function dialog likewise returns to the first function in its list and forgets the typed name.

Both dialogs should offer again what was last accepted with OK, whether the conversion finished or was cancelled. The spectrum name should come back only while it is free, and the time function only while the model still has it. A refused OK must not change what is offered.

ReliefFill binds the helper, limits the name field, calls ShowSettings for the frequency fields and then focuses the force field. It puts nothing into the four pulse fields or the name field, so they open as the template has them. The convert dialog is a little better, because FunctionChosen offers the selected function's name. It always selects index 0, however, and it has no memory of a name typed in place of the function's own.

This costs the user most after a cancelled conversion. A conversion runs under a progress dialog whose Cancel leaves the model unchanged, and a likely reason to cancel is noticing that one value was wrong. Correcting that value in the relief dialog means reopening it and typing the force, the three times and the name again, although all of them had just been accepted. A second valve with the same opening and closing times costs the same retyping.

The static ConvertState and ReliefState already outlive their dialogs, so it is tempting to fill the fields from state.request. I don't want to do that, because the request is working storage. In ConvertOk, spectrumName is assigned before the overwrite question is asked, and settings are assigned before RefuseLongConversion can throw. After a No answer or a refusal, the request therefore holds a name that was never accepted. In the relief dialog the request also holds only the finished points, and recovering a closing time from those would mean subtracting rounded floats.

Instead, each state gets separate fields for the last accepted entries: lastFunction and lastSpectrum for the convert dialog, lastPulse and lastSpectrum for the relief dialog. They are assigned directly after RefuseLongConversion, which is the last statement in each try block that can refuse the entries. A throw skips the assignments, and so does a No answer, because it returns earlier. What is offered next time is then always a set that passed every check together.

I also considered reopening the input dialog automatically after a cancelled conversion. That would change the sequence of windows for anyone who cancels in order to leave the command, since they would have to cancel a second time. It would also change when the two public functions return false to LoadCommands.cpp and to the force spectra table. Filling the fields at the next opening gives the same convenience and leaves that sequence alone.

The pulse entries do not belong with the shared frequency settings, because only the relief dialog has those fields. I give them a small struct, PulseEntries, with 0 meaning that nothing has been accepted yet. Zero is a safe marker here, because ReadPositive is the reader for all four values and they must be positive. ShowSettings treats its settings the same way, as its test of last.damping against 0.0f shows.

Four values now have to be both read and shown, and I don't want two lists of item ids that can drift apart. One table, kPulseFields, pairs each item with its label and its member of PulseEntries, and ReadPulse and ShowPulse both loop over it. The table keeps the present reading order of force, opening, closing and duration, with the same labels, so the first bad field is reported as it is today. ReliefValvePulse takes the duration before the closing time, and using named members in that call makes a swapped argument easier to spot than four loose floats do.

The spectrum name needs a rule of its own. If it were always offered, every successful conversion would bring back a name that now exists, and a quick OK would lead straight to the overwrite question. So OfferLastName puts the name in only when no force spectrum has it. The relief tool also keeps its pulse as a time function of that name and asks about overwriting that as well, so for this dialog the name must be free among the time functions too. After a cancelled conversion a new name is still free and comes back, while after a finished one it is taken and the field stays as it was.

In the convert dialog I remember the time function by name and not by index, because the list can change between two uses. FindPointTable returns -1 for an empty name and for a missing one, so the first opening and a different model both fall back to index 0 as today. The combo is filled in list order, which means the index FindPointTable returns is also the combo index. If two functions carry the same name, the first of them is selected, which I accept because names are how the model refers to these tables.

The order of calls in ConvertFill matters. FunctionChosen runs first and offers the function's own name under its existing rule. Only then may the remembered spectrum name replace it, and only when the remembered function was found, since a name typed for one function has no bearing on another. One visible consequence is that after converting the second function the dialog reopens on the second one, where it used to return to the first.

Take a relief dialog accepted with force 5000, opening 0.01, closing 0.02, duration 0.5 and the name PSV1, in a model that has no table called PSV1, and then cancel the conversion. With the present lines the next opening fills none of those five fields. With the new lines they show 5000, 0.01, 0.02, 0.5 and PSV1, with the force selected and ready to be overtyped. If the conversion finishes instead, the four numbers come back and the name field is left alone.

For the convert dialog, take functions F1 and F2, with F2 chosen, the name typed as S2, and the conversion cancelled. Today the next opening selects F1 and offers F1 as the name. Afterwards it selects F2 and offers S2. If F2 has been deleted in the meantime, the dialog selects F1 and offers F1, exactly as it does now.

The numbers are shown through FormatG6, which gives six significant digits, so a force of 1234567 appears shortened. DialogSetItemText binds a number's text to the value just formatted for it, so an untouched field should probably still read back as the exact value. That binding already has to serve the frequency fields, and the behaviour of the parser with it is worth confirming for a force with seven digits. Keeping the typed text instead would avoid the question, but it would give the pulse a second convention beside the settings.

Tests should pin down both cancelled cases above and the finished relief case, in which the name must not return. They should also accept one pulse, reopen the dialog, enter a different force with an invalid duration, press OK, cancel the dialog, and check that the third opening shows the first pulse. A last case should hold a time function, but no spectrum, with the remembered relief name and expect the name field to be left alone.

@@ -220,6 +220,16 @@
   if (last.damping != 0.0f) h.DialogSetItemText(frequencyItem + 2, FormatG6(last.damping));
 }
 
+// The spectrum name last accepted, offered again while it is free: it still is after a cancelled
+// conversion, and no longer after a finished one. A dialog that keeps its pulse as a time function
+// of that name needs it free among the time functions too.
+void OfferLastName(DialogHelper& h, int item, const std::string& name, bool keepsPulse) {
+  const Model& model = TheModel();
+  if (name.empty() || FindPointTable(model.forceSpectra, name) >= 0) return;
+  if (keepsPulse && FindPointTable(model.timeFunctions, name) >= 0) return;
+  h.DialogSetItemText(item, name);
+}
+
 // The overwrite question of a name that exists: true to go on.
 bool MayOverwrite(HWND dialog, const NamedPointsList& list, const std::string& name, const char* what) {
   // A name not found in the list needs no question. Otherwise the user's answer decides whether
@@ -237,6 +247,10 @@
 struct ConvertState {
   DialogHelper helper;
   Request request;
+  // The entries last accepted, offered again; empty until then. The request cannot serve for this:
+  // an OK that is refused leaves it partly overwritten.
+  std::string lastFunction;
+  std::string lastSpectrum;
 };
 
 // Static, so ConvertTimeFunctionDialog can still read the accepted request after the dialog has
@@ -267,11 +281,18 @@
   // ConvertOk map a selection back by relying on that order.
   for (std::size_t index = 0; index < SavedPointTableCount(model.timeFunctions); ++index)
     h.DialogComboAddString(model.timeFunctions[index].name);
+  // The function last accepted is selected again while the model has it, otherwise the first one.
+  // It is looked up by name, since the list may have changed in between.
+  const ConvertState& state = Convert();
+  const int last = FindPointTable(model.timeFunctions, state.lastFunction);
   // On an empty combo nothing becomes selected. The selection then reads -1, and OK reports that
   // the time function has no values.
-  h.DialogComboSetSel(kFunctionCombo, 0);
+  h.DialogComboSetSel(kFunctionCombo, last < 0 ? 0 : last);
   h.DialogLimitItemText(kNameField, static_cast<int>(kPointTableNameLength));
   FunctionChosen(h);
+  // The name accepted with that function goes before the function's own name; it means nothing for
+  // another function.
+  if (last >= 0) OfferLastName(h, kNameField, state.lastSpectrum, false);
   ShowSettings(h, kFrequencyField);
   CenterWindowOnParent(dialog, IDOK);
 }
@@ -295,6 +316,9 @@
     if (!MayOverwrite(dialog, model.forceSpectra, state.request.spectrumName, "force spectrum")) return;
     state.request.settings = ReadSettings(h, kFrequencyField);
     RefuseLongConversion(h, kFrequencyField, state.request);
+    // Every check has passed: these entries are offered again, even if the conversion is cancelled.
+    state.lastFunction = model.timeFunctions[static_cast<std::size_t>(chosen)].name;
+    state.lastSpectrum = state.request.spectrumName;
   } catch (const std::string& message) {
     h.DialogFocusInvalid(message);
     return;
@@ -328,9 +352,45 @@
 // dialog template.
 constexpr int kReliefNameField = 1305, kReliefFrequencyField = 1306;
 
+// The pulse as its four fields give it. An accepted value is positive, so 0 means that nothing has
+// been accepted yet.
+struct PulseEntries {
+  float force = 0.0f;
+  float opening = 0.0f;
+  float closing = 0.0f;
+  float duration = 0.0f;
+};
+
+// The pulse fields in the order they are read; the first bad one is the one reported.
+struct PulseField {
+  int item;
+  const char* label;
+  float PulseEntries::*value;
+};
+constexpr PulseField kPulseFields[] = {
+    {kForceField, "Reaction force value", &PulseEntries::force},
+    {kOpeningField, "Relief valve opening time", &PulseEntries::opening},
+    {kClosingField, "Relief valve closing time", &PulseEntries::closing},
+    {kDurationField, "Relief duration", &PulseEntries::duration},
+};
+
+PulseEntries ReadPulse(DialogHelper& h) {
+  PulseEntries pulse;
+  for (const PulseField& field : kPulseFields) pulse.*field.value = ReadPositive(h, field.item, field.label);
+  return pulse;
+}
+
+void ShowPulse(DialogHelper& h, const PulseEntries& pulse) {
+  for (const PulseField& field : kPulseFields)
+    if (pulse.*field.value != 0.0f) h.DialogSetItemText(field.item, FormatG6(pulse.*field.value));
+}
+
 struct ReliefState {
   DialogHelper helper;
   Request request;
+  // The entries last accepted, offered again. The request holds only the points made of them.
+  PulseEntries lastPulse;
+  std::string lastSpectrum;
 };
 
 ReliefState& Relief() {
@@ -339,9 +399,12 @@
 }
 
 void ReliefFill(HWND dialog) {
-  DialogHelper& h = Relief().helper;
+  ReliefState& state = Relief();
+  DialogHelper& h = state.helper;
   h.DialogBind(dialog);
   h.DialogLimitItemText(kReliefNameField, static_cast<int>(kPointTableNameLength));
+  ShowPulse(h, state.lastPulse);
+  OfferLastName(h, kReliefNameField, state.lastSpectrum, true);
   ShowSettings(h, kReliefFrequencyField);
   h.DialogSelectAndFocus(kForceField);
   CenterWindowOnParent(dialog, IDOK);
@@ -354,10 +417,7 @@
   try {
     // The four pulse values must all be positive. They are read before the name, so a bad number
     // is reported first.
-    const float force = ReadPositive(h, kForceField, "Reaction force value");
-    const float opening = ReadPositive(h, kOpeningField, "Relief valve opening time");
-    const float closing = ReadPositive(h, kClosingField, "Relief valve closing time");
-    const float duration = ReadPositive(h, kDurationField, "Relief duration");
+    const PulseEntries pulse = ReadPulse(h);
     state.request.spectrumName = ReadSpectrumName(h, kReliefNameField);
     if (!MayOverwrite(dialog, model.forceSpectra, state.request.spectrumName, "force spectrum")) return;
     // The pulse is kept as a time function of the same name: one the loads
@@ -366,8 +426,11 @@
     state.request.settings = ReadSettings(h, kReliefFrequencyField);
     // ReliefValvePulse takes the duration before the closing time, an order that differs from the
     // fields' order.
-    state.request.load = ReliefValvePulse(force, opening, duration, closing);
+    state.request.load = ReliefValvePulse(pulse.force, pulse.opening, pulse.duration, pulse.closing);
     RefuseLongConversion(h, kReliefFrequencyField, state.request);
+    // Every check has passed: these entries are offered again, even if the conversion is cancelled.
+    state.lastPulse = pulse;
+    state.lastSpectrum = state.request.spectrumName;
   } catch (const std::string& message) {
     h.DialogFocusInvalid(message);
     return;
